The panic-where test about the newest fix and its ties repeats whole JSON location texts where one number matters, so the scenario is hard to read. It also reads the latitude straight out of an optional result, so an unexpectedly empty answer is undefined behaviour instead of a failed check. Make the scenario short, and have an empty answer fail plainly, with the same inputs and expected values.

The test TheNewestFixIsTheLatestReceivedAndTiesKeepTheEarlierId stores three fixes and asks the book which one is newest. Each fix is written as a raw JSON string in which the latitude and longitude are the same number, and that number merely identifies the fix. Four of the checks then call book.newest(...) and apply ->lat to the result. PanicWhereBook::newest returns a std::optional<PanicFix>, so each of those four expressions assumes that a fix came back.

That assumption is weakest where it matters most. The last check asks for {"a", "zzz"} to prove that an id without a fix does not empty the result. If the book regressed and returned std::nullopt there, the present line would dereference an empty optional, which is undefined behaviour: the run might crash, or compare a meaningless double with 1. With a helper that returns std::optional<double>, the same regression compares std::nullopt with 1, which is simply unequal, so EXPECT_EQ reports it and the test continues. While the book behaves correctly, the helper yields a latitude of 1 for that list and the check passes as it does today.

I want two small free functions next to payload. addFix takes the book, an id and one whole number of degrees, and newestLat takes the book and the list of ids. An ASSERT_TRUE on has_value() before each dereference would also remove the undefined behaviour, but it would add a local variable and a line to every check and make the scenario longer. Free functions that receive the book explicitly also let the test keep its own local PanicWhereBook, so the fixture does not have to change.

addFix should still go through payload, because the book accepts the location as JSON text and not as an object. It builds a small Json object and passes its dump. Json is nlohmann::ordered_json, which keeps insertion order, and dump() without arguments is compact. For id "b" and 2 degrees the text is therefore {"lat":2,"lng":2}, exactly the literal written today. Taking an int matters here, since a double would be dumped as 2.0 and the input would differ slightly. The temporary string behind c_str() lives until the whole book.add call finishes, and payload copies the text into its Json, so no pointer dangles.

The order of the steps has to stay as it is, because it carries the meaning: "b" is stored before "a" at the same pinned time, and the clock moves on five seconds before "old" arrives. The expected values stay 1, 2, 3 and 1, and the one message about ties and the comments about list order and "zzz" remain true. The opening check that an empty book gives std::nullopt can keep calling book.newest directly, as it never dereferences the result. Comparing an optional double with an integer literal needs nothing new, because std::optional defines equality against a plain value.

@@ -16,6 +16,21 @@
 // accepts; the loop over bad payloads below passes a real object and it is refused.
 Json payload(Json id, const char* location) {
     return Json{{"recording_id", std::move(id)}, {"location", location}};
+}
+
+// Gives the recording a fix with `degrees` as both latitude and longitude, so that one number is
+// enough to tell the fixes of a test apart.
+void addFix(PanicWhereBook& book, const char* id, int degrees) {
+    const Json location{{"lat", degrees}, {"lng", degrees}};
+    book.add(payload(id, location.dump().c_str()));
+}
+
+// The latitude of the newest fix among the recordings, or nothing when the book finds none: an
+// empty answer then fails the comparison instead of being dereferenced.
+std::optional<double> newestLat(const PanicWhereBook& book, const QStringList& ids) {
+    const std::optional<PanicFix> fix = book.newest(ids);
+    if (!fix) return std::nullopt;
+    return fix->lat;
 }
 
 class PanicWhereTest : public ::testing::Test {
@@ -53,17 +68,17 @@
 TEST_F(PanicWhereTest, TheNewestFixIsTheLatestReceivedAndTiesKeepTheEarlierId) {
     PanicWhereBook book;
     EXPECT_EQ(book.newest({"a", "b"}), std::nullopt);
-    book.add(payload("b", R"({"lat":2,"lng":2})"));
-    book.add(payload("a", R"({"lat":1,"lng":1})"));
+    addFix(book, "b", 2);
+    addFix(book, "a", 1);
     // "b" was added first, so neither arrival order nor the newer entry breaks the tie: the order
     // of the list passed in does.
-    EXPECT_EQ(book.newest({"a", "b"})->lat, 1) << "same time: the earlier id in the list";
-    EXPECT_EQ(book.newest({"b", "a"})->lat, 2);
+    EXPECT_EQ(newestLat(book, {"a", "b"}), 1) << "same time: the earlier id in the list";
+    EXPECT_EQ(newestLat(book, {"b", "a"}), 2);
     Clock::setNowForTest(now.addSecs(5));
-    book.add(payload("old", R"({"lat":3,"lng":3})"));  // arrives late for an older recording
-    EXPECT_EQ(book.newest({"a", "b", "old"})->lat, 3);
+    addFix(book, "old", 3);  // arrives late for an older recording
+    EXPECT_EQ(newestLat(book, {"a", "b", "old"}), 3);
     // An id without a fix, here "zzz", is passed over and doesn't empty the result.
-    EXPECT_EQ(book.newest({"a", "zzz"})->lat, 1);
+    EXPECT_EQ(newestLat(book, {"a", "zzz"}), 1);
 }
 
 TEST_F(PanicWhereTest, AgeTextsAndTheMapLink) {
